The key page code spells out the same few rules over and over. The 10 ms tick conversion and the pairing of each timing with its place in the record are written separately for saving and loading. The row bounds check is repeated in three functions, the 0 to 65535 limit in five edits, and the GPIO range appears as two separate literals. A correction to one copy can easily miss another, and then a saved configuration no longer loads back correctly. Please have each of these rules stated once, with record bytes, list texts, dialog results and validation unchanged.

The problem here is not a wrong result but rules that are kept in several copies. `CollectInto` divides by 10 five times, and `RestoreFrom` multiplies by `10u` five times. Both also name the same `rec::` offsets for the same members. Nothing ties the two functions together, so if someone changes an offset or the tick length on one side only, the code still compiles and the record silently stops round-tripping.

The row check has the same weakness on a smaller scale. `RowTexts`, `BeginEdit` and `CommitEdit` each test `row < 0 || row >= kRows` and then index `keyTable` through `static_cast<size_t>(row)`. The three functions differ only in what they return for a bad row: an empty vector, `std::nullopt` and `false`. That difference is meaningful and must stay in each function, but the bounds test and the cast need only one home.

The GPIO range is a quieter duplicate. `kKeyGpioBits` is the literal `0x3FFFFF`, and the loop in `RowTexts` runs to `n <= 21`. Both describe GPIO0 to GPIO21, and the key dialog already publishes that width as `CKeyEventDlg::kGpioCount`, which is 22. Deriving the mask as `(1u << CKeyEventDlg::kGpioCount) - 1` gives 0x3FFFFF again, and `n < CKeyEventDlg::kGpioCount` visits the same pins 0 through 21.

For the timings, I want a small table that pairs a member pointer with its record offset. Four of the five timings are stored directly as ticks: `clickMs`, `repeatMs`, `longPressMs` and `doubleClickMs`. With `kPlainTimings` holding those four pairs, saving and loading each become one loop over the same table, so the two directions cannot disagree about where a value lives. The tick length becomes `kMsPerTick`, used in both.

The extra-long press does not belong in that table. The record holds its distance from the long press, not its own tick count, and the arithmetic works modulo 2^16. I could give every table row a pair of conversion functions to cover it, but four rows would then carry machinery that only the fifth needs. Keeping it as an explicit statement beside each loop is easier to read, and the existing comments about the delta still sit where the arithmetic happens.

A simpler option would be a pair of helpers that only convert ticks, leaving the four put lines and the four get lines in place. That removes the repeated 10 but keeps the member-to-offset pairing in two places, and that pairing is the part most likely to drift. The table deals with both at once.

For the rows, I prefer a helper that returns a pointer to the entry, or null, over one that returns a bool. A bool would still leave the indexing and the cast in every caller. `EntryAt` is a template over the table type because `RowTexts` is const and must get a pointer to a const entry, while `CommitEdit` needs to write through the pointer. It lives in the anonymous namespace, so the class declaration does not have to change.

Take the timings 30 ms click, 100 ms repeat, 1100 ms long press, 3300 ms extra-long press and 0 ms double-click gap. Today `CollectInto` writes 3, 10, 110 and 0 ticks for the four direct values, and 330 - 110 = 220 for the delta. With the table, the loop divides each member by 10 and writes the same four numbers at the same offsets, and the separate statement still writes 220. The write order differs slightly, but each field is its own 16-bit location, so the final bytes are equal.

The awkward case is an extra-long press that is shorter than the long press, say 500 ms against 1100 ms. The present code computes 50 - 110 in unsigned arithmetic and masks it to 65476. On loading, 110 + 65476 is 65586, which masks to 50 and gives 500 ms. I keep the mask and the unsigned types on both sides, so the new lines produce the same 65476 and the same 500. `kMsPerTick` has to be `unsigned int` so that the products stay unsigned, as they are with `10u`.

Rounding also stays as it is. A long press of 1105 ms divides to 110 ticks today and loads as 1100 ms, and it does the same through the table. In `RestoreFrom`, `longTicks` is still read from the record, so the sum does not depend on whether the loop has already filled `longPressMs`.

The key words need only a light touch. The loop in `CollectInto` currently takes a reference to the event's word and ORs in the masked GPIO bits, `StateBits` and `TypeBit` in three statements. Moving that expression into `KeyWord` leaves the loop with the two things it decides: which events are skipped, and that several assignments of one event share a word. The skip condition is untouched, so event 0 or an event above `rec::key_events` still writes nothing. I leave the two switch functions alone, because each is already the only statement of its mapping.

In `ControlDecls`, the five edits differ only in member and control id, while the kind and the limits 0 and 65535 are repeated in each. `TimingEdit` takes the member pointer as a template argument and the id as a parameter, because `decl::Edit` needs the member at compile time to choose its text and store functions. The control order stays click, repeat, long press, extra-long, double click, then the list. That order matters, since read-back stops at the first failing field.

For a row outside the table, such as -1 or 32, `EntryAt` returns null and each function gives its present answer. `BeginEdit` still returns before it asks `host_` for the pool, so `availableGpioMask` keeps its old value in that case. For a valid row, the pointer refers to an element of the page's own array, which does not move while the pool is fetched, so the dialog opens on the same entry as before.

Existing tests should pass without changes, because no signature or result is different. If I were to pin this down further, I would compare the record bytes for the timings above, round-trip the 500 against 1100 case, and call the three row functions with -1, 0, 31 and 32. A check that an entry with GPIO21 set shows that pin in the list, while bit 22 of its mask neither appears there nor reaches the key word through `gpioMask`, would guard the shared pin count.

@@ -6,7 +6,7 @@
 namespace tessera {
 
 namespace {
-constexpr uint32_t kKeyGpioBits = 0x3FFFFF;  // GPIO0..GPIO21
+constexpr uint32_t kKeyGpioBits = (1u << CKeyEventDlg::kGpioCount) - 1;  // GPIO0..GPIO21
 
 // Device state -> bits 22..24 of the key word: ALL acts in every phone state.
 uint32_t StateBits(int32_t state) {
@@ -39,6 +39,39 @@
   e.type = type;
   e.state = state;
   return e;
+}
+
+// What one assignment adds to the word of its event.
+uint32_t KeyWord(const KeyEventEntry& e) {
+  return (e.gpioMask & kKeyGpioBits) | StateBits(e.state) | TypeBit(e.type);
+}
+
+// The entry behind a list row, or null for a row outside the list (none selected).
+template <class Table>
+auto* EntryAt(Table& keys, int row) {
+  return row >= 0 && row < CPageButton::kRows ? &keys[static_cast<size_t>(row)] : nullptr;
+}
+
+// The firmware keeps the timings in 10 ms ticks in 16 bits; the page takes milliseconds.
+constexpr unsigned int kMsPerTick = 10;
+
+// The timings whose ticks the record holds as they are, each with its place there. The
+// extra-long press is not among them: it is stored relative to the long press.
+struct PlainTiming {
+  unsigned int CPageButton::*ms;
+  size_t offset;
+};
+constexpr std::array<PlainTiming, 4> kPlainTimings = {{
+    {&CPageButton::clickMs, rec::key_click_time},
+    {&CPageButton::repeatMs, rec::key_repeat_time},
+    {&CPageButton::longPressMs, rec::key_long_press_time},
+    {&CPageButton::doubleClickMs, rec::key_double_click_gap},
+}};
+
+// The edit of one timing; all of them accept the same range of milliseconds.
+template <unsigned int CPageButton::*Ms>
+ControlDecl<CPageButton> TimingEdit(int id) {
+  return decl::Edit<CPageButton, Ms>(decl::Range(id, FieldKind::UInt, 0, 65535));
 }
 }  // namespace
 
@@ -85,25 +118,27 @@
 std::vector<std::string> CPageButton::EmptyRowTexts() { return {"Invalid", "GPIO0", "单击", "A2DP"}; }
 
 std::vector<std::string> CPageButton::RowTexts(int row) const {
-  if (row < 0 || row >= kRows) return {};
-  const KeyEventEntry& e = keyTable[static_cast<size_t>(row)];
-  if (e.event == 0) return EmptyRowTexts();
+  const KeyEventEntry* e = EntryAt(keyTable, row);
+  if (!e) return {};
+  if (e->event == 0) return EmptyRowTexts();
   std::string gpios;
-  for (int n = 0; n <= 21; ++n)
-    if (e.gpioMask & (1u << n)) gpios += " GPIO" + std::to_string(n);
-  return {names::NameAt(names::kKeyEventList, e.event), gpios, names::NameAt(names::kKeyTypeList, e.type),
-          names::NameAt(names::kKeyStateList, e.state)};
+  for (int n = 0; n < CKeyEventDlg::kGpioCount; ++n)
+    if (e->gpioMask & (1u << n)) gpios += " GPIO" + std::to_string(n);
+  return {names::NameAt(names::kKeyEventList, e->event), gpios, names::NameAt(names::kKeyTypeList, e->type),
+          names::NameAt(names::kKeyStateList, e->state)};
 }
 
 std::optional<CKeyEventDlg> CPageButton::BeginEdit(int row) {
-  if (row < 0 || row >= kRows) return std::nullopt;
+  const KeyEventEntry* e = EntryAt(keyTable, row);
+  if (!e) return std::nullopt;
   if (host_) availableGpioMask = host_->AvailableGpioMask();
-  return CKeyEventDlg(keyTable[static_cast<size_t>(row)], availableGpioMask);
+  return CKeyEventDlg(*e, availableGpioMask);
 }
 
 bool CPageButton::CommitEdit(int row, const CKeyEventDlg& dlg) {
-  if (row < 0 || row >= kRows) return false;
-  keyTable[static_cast<size_t>(row)] = dlg.Ok();
+  KeyEventEntry* e = EntryAt(keyTable, row);
+  if (!e) return false;
+  *e = dlg.Ok();
   return true;
 }
 
@@ -114,50 +149,39 @@
 
 void CPageButton::CollectInto(ConfigRecord& rec) const {
   uint8_t* r = rec.data();
-  const uint32_t longTicks = longPressMs / 10;
-  PutU16(r, rec::key_click_time, clickMs / 10);
-  PutU16(r, rec::key_repeat_time, repeatMs / 10);
-  PutU16(r, rec::key_long_press_time, longTicks);
+  for (const PlainTiming& t : kPlainTimings) PutU16(r, t.offset, this->*t.ms / kMsPerTick);
   // The firmware times the extra-long press from the end of the long press.
-  PutU16(r, rec::key_extra_long_delta, (extraLongPressMs / 10 - longTicks) & 0xFFFF);
-  PutU16(r, rec::key_double_click_gap, doubleClickMs / 10);
+  const uint32_t longTicks = longPressMs / kMsPerTick;
+  PutU16(r, rec::key_extra_long_delta, (extraLongPressMs / kMsPerTick - longTicks) & 0xFFFF);
 
   // Several assignments of one event share its word; an event the word table has no
   // place for (a damaged file) is skipped rather than written over the equalizer data.
   std::array<uint32_t, rec::key_events + 1> words{};
   for (const KeyEventEntry& e : keyTable) {
     if (e.event <= 0 || e.event > rec::key_events) continue;
-    uint32_t& w = words[static_cast<size_t>(e.event)];
-    w |= e.gpioMask & kKeyGpioBits;
-    w |= StateBits(e.state);
-    w |= TypeBit(e.type);
+    words[static_cast<size_t>(e.event)] |= KeyWord(e);
   }
   for (int ev = 1; ev <= rec::key_events; ++ev) PutU32(r, rec::KeyEventOffset(ev), words[static_cast<size_t>(ev)]);
 }
 
 void CPageButton::RestoreFrom(const ConfigRecord& rec) {
   const uint8_t* r = rec.data();
-  const uint32_t longTicks = GetU16(r, rec::key_long_press_time);
-  clickMs = GetU16(r, rec::key_click_time) * 10u;
-  longPressMs = longTicks * 10u;
-  doubleClickMs = GetU16(r, rec::key_double_click_gap) * 10u;
+  for (const PlainTiming& t : kPlainTimings) this->*t.ms = GetU16(r, t.offset) * kMsPerTick;
   // The delta was stored modulo 2^16, so the sum is taken the same way: an extra-long
   // press set shorter than the long press comes back as it was written.
-  extraLongPressMs = ((longTicks + GetU16(r, rec::key_extra_long_delta)) & 0xFFFF) * 10u;
-  repeatMs = GetU16(r, rec::key_repeat_time) * 10u;
+  const uint32_t longTicks = GetU16(r, rec::key_long_press_time);
+  extraLongPressMs = ((longTicks + GetU16(r, rec::key_extra_long_delta)) & 0xFFFF) * kMsPerTick;
 }
 
 const ControlTable<CPageButton>& CPageButton::ControlDecls() {
   using P = CPageButton;
   using namespace decl;
-  using K = FieldKind;
-  // The firmware keeps the timings in 10 ms ticks in 16 bits; the page takes milliseconds.
   static const ControlTable<P> kTable = {
-      Edit<P, &P::clickMs>(Range(kClickId, K::UInt, 0, 65535)),
-      Edit<P, &P::repeatMs>(Range(kRepeatId, K::UInt, 0, 65535)),
-      Edit<P, &P::longPressMs>(Range(kLongPressId, K::UInt, 0, 65535)),
-      Edit<P, &P::extraLongPressMs>(Range(kExtraLongId, K::UInt, 0, 65535)),
-      Edit<P, &P::doubleClickMs>(Range(kDoubleClickId, K::UInt, 0, 65535)),
+      TimingEdit<&P::clickMs>(kClickId),
+      TimingEdit<&P::repeatMs>(kRepeatId),
+      TimingEdit<&P::longPressMs>(kLongPressId),
+      TimingEdit<&P::extraLongPressMs>(kExtraLongId),
+      TimingEdit<&P::doubleClickMs>(kDoubleClickId),
       List<P>(kListId, kRows, [](const P& p, int row) { return p.RowTexts(row); }),
   };
   return kTable;
